A message with a very long text makes the message dialog taller than the screen. The dialog is then centred with its title above the top edge and its lower part, buttons included, below the bottom edge, so the user can neither read it all nor click an answer. Such a dialog should stay within the available height, frame included, with its text scrollable by mouse and by Page Up, Page Down, Home and End, while the buttons keep the keyboard focus. A dialog that is still too large should keep its top left corner on the screen. Messages that fit should look as they do now.

The position comes from centreOnScreen, which takes the primary screen's available area, works out an outer size and moves the dialog so that the two centres coincide. That arithmetic is right as long as the outer size is smaller than the area. Nothing in it asks whether that holds, and nothing before the call in the constructor limits the dialog's height.

An example shows the effect. Take an area of 1920 by 1080 at the origin, the margins used in the existing comment (4 left, right and below, 30 above), and a text that makes the client area 2060 pixels tall. The outer height is 2094, so the present code moves the dialog to y = 540 - 1047 = -507. The title bar is far above the screen, and the bottom of the frame lies at 1587, well below the edge at 1080. The buttons probably sit under the text, so they are out of reach as well.

The texts are not all short fixed ones. The program has a function that shows any given text in the standard dialog, and some of its messages take an inserted argument. A long report passed that way is valid input for a message box, and a modal dialog is the worst place for it to go wrong, because the user has to answer before doing anything else.

Clamping the position alone would bring the title back, but the buttons would still hang below the screen. The height itself has to be limited, and the text is the part that can give way. Cutting the text short would lose information, and making the dialog resizable would not help when its content demands more than the screen offers. So I put the label into a QScrollArea and leave the icon and the buttons as they are.

I do this only when it is needed. In fitText the dialog is measured first, and if it is no taller than the allowed height and has no scroll area yet, the function returns. An ordinary message therefore keeps its plain label directly in the row. Wrapping every text in a scroll area would be more uniform, but it would bring scroll area size hints into short messages that have no need of them.

The measuring needs some care. QWidget::adjustSize limits a top-level window to two thirds of the screen, so the size it leaves can hide the very problem I am looking for. I activate the layout instead and read the dialog's height after that. This relies on the layout holding the dialog to its full size hint, which the dialog's fixed-size behaviour probably ensures already.

The height available to the text follows by subtraction. Everything in the dialog except the first layout row keeps its height, so rest is the dialog's height minus the height of that row. In the example, suppose rest is 60 and the text is 2000 tall. The allowed client height is 1080 - 30 - 4 = 1046, which leaves 986 for the text. The dialog becomes 1046 tall, its outer height is 1080, and it goes to y = 0 with both its title and its buttons on the screen.

The text height is bounded on both sides. It never exceeds what the text needs at the label's maximum width, so there is no empty space under the last line. It also does not drop below three lines, or below the whole text if that is shorter, because a sliver of text would be useless. On an extremely low screen the dialog can therefore still be too tall, which is one reason to correct the position as well.

For that I use KeptWithin, which window_frame.h already declares for this purpose: it moves a rectangle as little as possible into an area, and keeps the top left corner inside when the rectangle is larger. A centred dialog that fits already lies inside, so its position does not change. The same call helps a dialog that is too wide, whose left edge would otherwise be negative: on an area 800 wide at the origin, an outer width of 940 gives x = 400 - 470 = -70 today and 0 afterwards.

The frame is the second source of error. If no window is active when the dialog is built, m_likelyFrame stays zero, and a client area of 1060 passes the first check on a 1080 screen although a 34 pixel frame makes it 1094. So the FrameWatcher callback has to fit the text again with the real margins before it centres. The dialog may already be on screen at that point, and a child added to a visible parent stays hidden until it is shown, so fitText calls show on the scroll area explicitly. A later call with different margins adjusts the same area instead of creating another one.

Moving the label also has a required order. It has to leave the layout before the scroll area adopts it, so QLayout::replaceWidget comes before setWidget, and the layout item it returns is deleted because the caller owns it. The label keeps its object name and its text, and a recursive findChild still reaches it inside the viewport. The area is as wide as the label's maximum width plus the scroll bar, so the bar does not narrow the column of text.

Keyboard use decides the focus policy. By default a scroll area takes part in focus handling, which would add a stop among the buttons and let a click take the focus away from the default one. I set Qt::NoFocus and handle the scrolling in keyPressEvent. Push buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog, where scrollText passes them to the vertical scroll bar. When there is no scroll area it returns false and the key goes on to QDialog as before. The Escape branch returns earlier and is unaffected.

Nothing has to change in the class declaration. The scroll area is found through its object name, so no new member is needed, and the helpers fit in the unnamed namespace at the top. The result codes and the arguments of LocalMessageDlg and StandardMessageDlg are not involved.

A test should show a message of several hundred lines with mbOK and check, once the dialog is exposed, that its frame geometry lies within the available area, that the OK button is inside the dialog, and that Page Down moves the scroll bar while the button keeps the focus. A second test should show a one-line message and check that no QScrollArea exists and that the dialog is still centred. A case without an active window would cover the second fitting in the callback.

@@ -2,8 +2,9 @@
  * Builds a modal message box in Czech or standard captions and returns the result code of the way
  * it was closed. The constructor does all the work: icon and text, one button for each flag, the
  * default button and tab order, the answer for Escape, and the position. Buttons, Escape and the
- * close box all end in done, whose code exec returns to runDialog. The dialog is centred twice,
- * first with an estimated frame and again when its real frame is known.
+ * close box all end in done, whose code exec returns to runDialog. The dialog is fitted to the
+ * screen and centred twice, first with an estimated frame and again when its real frame is known.
+ * A text too tall for the screen is scrolled, so that the buttons stay in reach.
  */
 #include "corewidgets/message_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +29,93 @@
 // button.
 constexpr MsgButton kButtonOrder[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                       mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// A scrolled text keeps this many lines in view, even if the dialog is then too tall for the
+// screen.
+constexpr int kLeastTextLines = 3;
+
+// The scroll area around the text, or null while the text stands in the dialog directly.
+QScrollArea *scrolledText(const QDialog *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QStringLiteral("textArea"));
+}
+
+// Moves the label into a scroll area, which takes its place in the text row. The caller sets the
+// height and shows the area.
+QScrollArea *wrapInScrollArea(QDialog *dialog, QLabel *label)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays with the buttons; the keys that scroll are handled in keyPressEvent.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The scroll bar gets its own room, so it does not narrow the text.
+    area->setFixedWidth(label->maximumWidth() + area->verticalScrollBar()->sizeHint().width());
+    // The label must be out of the layout before the area adopts it; the layout item returned
+    // belongs to the caller.
+    delete dialog->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    return area;
+}
+
+// Keeps the dialog, with the given frame around it, within the height of the screen. Only the
+// text gives way; a dialog that fits is left as it is.
+void fitText(QDialog *dialog, const QMargins &frame)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("text"));
+    if (!screen || !label)
+        return;
+    // adjustSize stops at two thirds of the screen; activating the layout gives the dialog the
+    // full height that its content asks for.
+    QLayout *layout = dialog->layout();
+    layout->activate();
+    const int allowed = screen->availableGeometry().height() - frame.top() - frame.bottom();
+    QScrollArea *area = scrolledText(dialog);
+    if (!area && dialog->height() <= allowed)
+        return;
+
+    // The text row is the first item of the layout; everything else keeps its height.
+    const int rest = dialog->height() - layout->itemAt(0)->geometry().height();
+    const int full = label->heightForWidth(label->maximumWidth());
+    const int least = qMin(full, kLeastTextLines * label->fontMetrics().lineSpacing());
+    if (!area)
+        area = wrapInScrollArea(dialog, label);
+    // With 1046 allowed and 60 for the rest, a text 2000 tall is shown 986 tall.
+    area->setFixedHeight(qBound(least, allowed - rest, full));
+    // A child added to a dialog already on screen stays hidden until it is shown.
+    area->show();
+    // Settles the new size at once, since centreOnScreen calculates with it.
+    layout->activate();
+}
+
+// Scrolls the text for the paging keys. False when the text is not scrolled or the key is
+// another one.
+bool scrollText(const QDialog *dialog, int key)
+{
+    const QScrollArea *area = scrolledText(dialog);
+    if (!area)
+        return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -233,10 +323,14 @@
     // its frame is taken to be that of the window it comes from.
     if (const QWidget *active = QApplication::activeWindow())
         m_likelyFrame = FrameMargins(active);
+    // Before the centring, because it may make the dialog lower.
+    fitText(this, m_likelyFrame);
     centreOnScreen();
-    // Runs the centring again with the real frame in place of the estimate.
+    // Runs the fitting and the centring again with the real frame in place of the estimate. A
+    // dialog that just fitted without a frame may be too tall with one.
     new FrameWatcher(this, [this] {
         m_framed = true;
+        fitText(this, FrameMargins(this));
         centreOnScreen();
     });
 }
@@ -252,8 +346,11 @@
     const QSize outer = m_framed ? frameGeometry().size() : size().grownBy(m_likelyFrame);
     // Adding the area's left and top keeps the dialog clear of panels at those edges. With an area
     // of 1920 by 1080 at the origin, an outer size of 308 by 154 goes to (806, 463).
-    move(area.left() + area.width() / 2 - outer.width() / 2,
-         area.top() + area.height() / 2 - outer.height() / 2);
+    const QPoint centred(area.left() + area.width() / 2 - outer.width() / 2,
+                         area.top() + area.height() / 2 - outer.height() / 2);
+    // A dialog larger than the area would start outside it; its top left corner is kept inside,
+    // so that the title and the start of the text can be seen.
+    move(KeptWithin(QRect(centred, outer), area));
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent *event)
@@ -268,6 +365,12 @@
         event->accept();
         return;
     }
+    // The buttons have the focus but no use for the paging keys, so these arrive here and move a
+    // text that is too tall to be shown whole.
+    if (scrollText(this, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
